A QORVizViewer subscribes to the keyboard device when its first event listener is added and stays subscribed until the viewer goes, even if every listener has since been removed or has died. Each key press then still calls it for nothing, and the device counts that call. The subscription should last only as long as there are living listeners. It should end at once when the last one is removed, and by the end of the next keyboard event when the last one has died. A listener added later should receive events again, though its new subscription may come after those of other subscribers. Delivery order and return codes stay as they are.

ListenToKeyboard only works in one direction today. It returns when _keyboard is already set, and otherwise it takes the device and makes two subscriptions, one for KEYBOARD_EVENT and one for GENERAL_MODIFIERS_MODIFIED. The only code that undoes this is the block in ForgetViewer, which runs when the link to the viewer is cut. RemoveEventListener erases entries from _listeners and returns without looking at the subscription.

Take one listener that is added and then removed, followed by a press of the key 'A', code 65. _listeners is empty, but _keyCookie is still live, so OnKeyboardDeviceEvent runs. It takes a reference on itself, builds an empty targets vector, casts the notification and loops over nothing. PressKey returns the number of callbacks called, so the host is told that one callback ran although nobody was listening. With the new lines the removal drops both cookies, and the same press adds nothing to that number.

A listener that dies without being removed is the second case. Entries follow their listener weakly, so the entry becomes null and nothing tells this object. Suppose the only listener dies and the user then presses Shift, which sends a key event followed by a modifiers event. Today both events arrive here, and so do all later ones. After the change the key event still arrives and finds no living target, and the call to ListenToKeyboard at its end drops the dead entry and both subscriptions. The modifiers event that follows is therefore no longer delivered here.

I could put an "if the list is empty, unsubscribe" test into RemoveEventListener, next to the subscribing code and the block in ForgetViewer. That would leave three places managing the same three members, and the case of the dead listener would need a fourth. I prefer to make ListenToKeyboard bring the subscription in line with the present state. It drops dead entries, works out which device is wanted, returns if that is the device it already has, and otherwise leaves the old one and joins the new one. It is a private member that already exists, so the class needs no new declaration.

The wanted device is null when no entry is left after the dead ones are dropped, and otherwise it is whatever GetKeyboardDevice answers. The present code already tests that answer for null, so a missing device remains an ordinary case: nothing is subscribed, and the next listener added tries again. When listeners exist and the device is unchanged, the comparison with _keyboard ends the call early. Adding a second or third listener therefore makes no second subscription.

ForgetViewer then becomes simpler. It sets _viewer to null first and calls ListenToKeyboard afterwards. GetKeyboardDevice probably answers null without a viewer, as the present code relies on a null test for that answer, so the wanted device is null whatever listeners remain, and both callbacks are removed. The device must still be alive at that moment, but the present block has the same requirement, because it also passes _keyboard to RemoveCallback. The usable area is frozen before _viewer is cleared, and that order has to stay.

RemoveEventListener has to keep its return value. Today it asks IsEventListenerAdded first, because the erase also takes dead entries and its count would be misleading. Since ListenToKeyboard now drops the dead entries, the erase can match this listener alone, and the number erased answers the question directly. One erased entry gives S_OK and none gives S_FALSE, as before. ListenToKeyboard runs in both cases, so a call for a listener that was never added still clears a list in which everyone has died.

AddEventListener no longer needs its own cleaning step. The search compares positions only, and a dead entry keeps the position it was given, so the list stays sorted with dead entries in it and upper_bound still finds the right place. With entries at 10, a dead 20 and 30, a new 20 goes in after the dead one and before 30. The dead entry is then dropped by the ListenToKeyboard call that already ends the function.

The delicate part is a listener that leaves during an event. QORCallbackManager allows a subscription to be removed during a dispatch, including the one being called, so unsubscribing from inside RemoveEventListener is safe. The cookies become 0 at that point, which is why isKey has to be computed before the walk. The present code computes it before the loop as well, but its comment mentions only the viewer's death, and the removal of the last listener is now a second reason.

A listener may also lose its last outside reference while it handles the event. The targets vector then keeps it alive until that vector is destroyed, which today happens when the function returns. I put the vector in an inner block, so that such a listener is gone before ListenToKeyboard looks at the list, and the subscription ends with this same event. The self reference still covers the whole function, so a listener that releases this object during the walk does no harm. If the viewer dies meanwhile, _keyboard is already null and the last call finds nothing to do.

The walk keeps its rules. Targets are held in list order, those taken out meanwhile are skipped, and an answer of 0 stops the walk. Handing one event to one target moves into a small file-local function, which answers 1 when the target does not serve QORIVisuEventListener. A key event whose notification is not a QORKeybdEvent reaches no listener today, since each turn simply counts as 1. I test for that once before the walk, and the result is the same.

IsEventListenerAdded and GetEventListener each apply the rule that a dead entry does not count, and the collecting loop in the event handler does so a third time. As entries can die between two calls, the readers must still skip them even though ListenToKeyboard cleans up more often. I put the search and the collecting in two helpers beside it, so the rule is stated next to the code that now depends on it. They are templates because EventListener is a private type that a free function cannot name.

Two effects can be noticed from outside. The device reports fewer callbacks once nobody listens, which is the aim. Callbacks run in subscription order, so after the last listener leaves and a new one arrives, this object comes after anyone who subscribed to the keyboard in between. Keeping the old place would mean keeping the subscription, so I accept that. If a listener throws out of its handler, the call at the end is skipped, and the next event, addition or removal makes up for it.

A test should read GetSubscriptionCount on the device for KEYBOARD_EVENT and GENERAL_MODIFIERS_MODIFIED. With no other subscribers, each should be 1 after two listeners are added, 1 after the first is removed, 0 after the second is removed and 1 after another is added, which must then receive a key. Further cases are a sole listener that dies before a key press, one that removes itself inside ProcessKeyboardEvent, and one that drops its own last reference there. All three should leave the counts at 0 once the press returns.

@@ -14,7 +14,9 @@
 // Fronts a QORViewer, passing on drawing, size and device requests, and keeps its own view mode,
 // usable area, background and event listeners. Changes to the first three are announced through
 // the viewer, and only when a value really differs. The first listener added subscribes this
-// object to the keyboard device, whose events then go to the listeners in order of position.
+// object to the keyboard device, whose events then go to the listeners in order of position. The
+// subscription goes with the last living listener: at once when it is removed, by the end of the
+// next keyboard event when it dies. A listener added later subscribes this object again.
 // ForgetViewer cuts the link to the viewer; afterwards the stored values still answer and setters
 // still store, but nothing is dispatched.
 QOR_IMPLEMENT_CLASS(QORVizViewer, QORBaseUnknown, "QORSceneGraph")
@@ -56,13 +58,10 @@
     GetUsableArea(_usable[0], _usable[1], _usable[2], _usable[3]);
     _usableAreaSet = true;
   }
-  if (_keyboard) {
-    RemoveCallback(_keyboard, _keyCookie);
-    RemoveCallback(_keyboard, _modifiersCookie);
-  }
-  _keyboard = nullptr;
-  _keyCookie = _modifiersCookie = 0;
   _viewer = nullptr;
+  // Without a viewer there is no device to listen to, so this ends the subscription whatever
+  // listeners are left.
+  ListenToKeyboard();
 }
 
 QORCallbackManager* QORVizViewer::GetCallbackManager() const { return _viewer; }
@@ -146,16 +145,61 @@
   if (_viewer) _viewer->Draw();
 }
 
+namespace {
+
+// The listener list follows its listeners weakly, so an entry stays for a while after its
+// listener died; such an entry counts as absent. The two helpers that read the list are templates
+// because the type of its entries is private to QORVizViewer.
+
+// The first living listener, in list order, that passes test; null when none does. No reference
+// is added.
+template <class Entries, class Test>
+QORBaseUnknown* FindLiving(const Entries& entries, Test test) {
+  for (const auto& entry : entries)
+    if (QORBaseUnknown* impl = entry.impl.Peek())
+      if (test(impl)) return impl;
+  return nullptr;
+}
+
+// The living listeners in list order, each held by the result.
+template <class Entries>
+std::vector<QORSmartPtr<QORBaseUnknown>> HoldLiving(const Entries& entries) {
+  std::vector<QORSmartPtr<QORBaseUnknown>> held;
+  held.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (QORBaseUnknown* impl = entry.impl.Get()) held.push_back(QORSmartPtr<QORBaseUnknown>::Adopt(impl));
+  return held;
+}
+
+// Hands one event of the keyboard device to target: key when it is a press or a release,
+// notification when key is null. Returns the listener's answer, and 1, which lets the event go
+// on, when target does not serve the interface.
+int HandOver(QORBaseUnknown* target, QORKeybdEvent* key, QORNotification* notification) {
+  QORIVisuEventListener_var listener = QORQueryInterface<QORIVisuEventListener>(target);
+  if (!listener) return 1;
+  return key ? listener->ProcessKeyboardEvent(key) : listener->ProcessVisuEvent(notification);
+}
+
+}  // namespace
+
+// Brings the subscription in line with the listeners and the viewer: there is one, for all
+// listeners together, while any of them lives and the viewer has a keyboard device. To be called
+// after anything that may change this. If there is no device yet, the next listener added tries
+// again.
 void QORVizViewer::ListenToKeyboard() {
-  // One subscription serves all listeners. If there is no device yet, the next listener added
-  // tries again.
-  if (_keyboard) return;
-  QORKeyboardDevice* keyboard = GetKeyboardDevice();
-  if (!keyboard) return;
-  _keyboard = keyboard;
-  _keyCookie = AddCallback(keyboard, QORKeyboardDevice::KEYBOARD_EVENT(), &QORVizViewer::OnKeyboardDeviceEvent);
+  std::erase_if(_listeners, [](const EventListener& l) { return l.impl.IsNull(); });
+  QORKeyboardDevice* wanted = _listeners.empty() ? nullptr : GetKeyboardDevice();
+  if (wanted == _keyboard) return;
+  if (_keyboard) {
+    RemoveCallback(_keyboard, _keyCookie);
+    RemoveCallback(_keyboard, _modifiersCookie);
+    _keyCookie = _modifiersCookie = 0;
+  }
+  _keyboard = wanted;
+  if (!wanted) return;
+  _keyCookie = AddCallback(wanted, QORKeyboardDevice::KEYBOARD_EVENT(), &QORVizViewer::OnKeyboardDeviceEvent);
   _modifiersCookie =
-      AddCallback(keyboard, QORKeyboardDevice::GENERAL_MODIFIERS_MODIFIED(), &QORVizViewer::OnKeyboardDeviceEvent);
+      AddCallback(wanted, QORKeyboardDevice::GENERAL_MODIFIERS_MODIFIED(), &QORVizViewer::OnKeyboardDeviceEvent);
 }
 
 HRESULT QORVizViewer::AddEventListener(QORBaseUnknown* listener, int position) {
@@ -166,9 +210,8 @@
   EventListener added;
   if (!added.impl.Set(listener->GetImpl())) return E_FAIL;
   added.position = position;
-  // Drops entries whose listener is gone. This has to precede the search below, because erasing
-  // invalidates iterators.
-  std::erase_if(_listeners, [](const EventListener& l) { return l.impl.IsNull(); });
+  // Entries whose listener is gone keep their position, so they do not disturb the search below;
+  // ListenToKeyboard drops them.
   // Finds the first entry with a greater position, so equal positions keep the order of adding:
   // with 10, 20, 20, 30, a new 20 goes in just before 30.
   auto after = std::upper_bound(_listeners.begin(), _listeners.end(), position,
@@ -180,19 +223,19 @@
 
 HRESULT QORVizViewer::RemoveEventListener(QORBaseUnknown* listener) {
   if (!listener) return S_FALSE;
-  // Asked before erasing, since the erase also removes dead entries and so cannot tell whether
-  // this listener was there.
-  const bool added = IsEventListenerAdded(listener);
-  QORBaseUnknown* impl = listener->GetImpl();
-  std::erase_if(_listeners, [impl](const EventListener& l) { return l.impl.IsNull() || l.impl.Peek() == impl; });
-  return added ? S_OK : S_FALSE;
+  const QORBaseUnknown* impl = listener->GetImpl();
+  // Takes out the entry of this listener alone, so that the number erased tells whether it was
+  // there. Dead entries are left to ListenToKeyboard.
+  const auto erased = std::erase_if(_listeners, [impl](const EventListener& l) { return l.impl.Peek() == impl; });
+  // Ends the subscription if no living listener is left, even in the middle of an event.
+  ListenToKeyboard();
+  return erased > 0 ? S_OK : S_FALSE;
 }
 
 bool QORVizViewer::IsEventListenerAdded(QORBaseUnknown* listener) const {
   if (!listener) return false;
   QORBaseUnknown* impl = listener->GetImpl();
-  return std::any_of(_listeners.begin(), _listeners.end(),
-                     [impl](const EventListener& l) { return l.impl.Peek() == impl; });
+  return FindLiving(_listeners, [impl](const QORBaseUnknown* living) { return living == impl; }) != nullptr;
 }
 
 int QORVizViewer::GetEventListenerCount() const {
@@ -203,30 +246,28 @@
 QORBaseUnknown* QORVizViewer::GetEventListener(int index) const {
   if (index < 0) return nullptr;
   // The index counts live entries only: with A, a dead entry and B, index 1 gives B.
-  for (const EventListener& l : _listeners)
-    if (QORBaseUnknown* impl = l.impl.Peek())
-      if (index-- == 0) return impl;
-  return nullptr;
+  return FindLiving(_listeners, [&index](const QORBaseUnknown*) { return index-- == 0; });
 }
 
 void QORVizViewer::OnKeyboardDeviceEvent(QORCallbackEvent, QORCallbackManager*, QORNotification* notification,
                                          void*, QORCallback cookie) {
   // Keeps this object alive if a listener releases the last other reference during the walk.
   QORSmartPtr<QORVizViewer> self(this);
-  // Listeners may add or remove listeners, or go, while they handle the event: walk a copy,
-  // each held for its turn, and skip those taken out meanwhile.
-  std::vector<QORSmartPtr<QORBaseUnknown>> targets;
-  for (const EventListener& l : _listeners)
-    if (QORBaseUnknown* impl = l.impl.Get()) targets.push_back(QORSmartPtr<QORBaseUnknown>::Adopt(impl));
-  const bool isKey = cookie == _keyCookie;  // the cookies go if the viewer dies meanwhile
+  // Read before the walk: the cookies go if the viewer dies or the last listener is removed
+  // meanwhile.
+  const bool isKey = cookie == _keyCookie;
   QORKeybdEvent* key = isKey ? QORSysDynamicCast<QORKeybdEvent>(notification) : nullptr;
-  for (const QORSmartPtr<QORBaseUnknown>& target : targets) {
-    if (!IsEventListenerAdded(target.Get())) continue;
-    QORIVisuEventListener_var listener = QORQueryInterface<QORIVisuEventListener>(target.Get());
-    if (!listener) continue;
-    // A key event whose notification is not a QORKeybdEvent reaches no listener and counts as 1,
-    // so the walk goes on.
-    int answer = isKey ? (key ? listener->ProcessKeyboardEvent(key) : 1) : listener->ProcessVisuEvent(notification);
-    if (answer == 0) break;
-  }
-}
+  // A key event whose notification is not a QORKeybdEvent reaches no listener.
+  if (key || !isKey) {
+    // Listeners may add or remove listeners, or go, while they handle the event: walk a copy,
+    // each held until the walk ends, and skip those taken out meanwhile.
+    const std::vector<QORSmartPtr<QORBaseUnknown>> targets = HoldLiving(_listeners);
+    for (const QORSmartPtr<QORBaseUnknown>& target : targets) {
+      if (!IsEventListenerAdded(target.Get())) continue;
+      if (HandOver(target.Get(), key, notification) == 0) break;
+    }
+  }
+  // A dying listener tells nobody, so its entry is noticed here. The walk holds its targets no
+  // longer: a listener that let itself go during this event counts as gone already.
+  ListenToKeyboard();
+}
